When the head runs past the top of the picture under tall hair, the crown is put right at the picture's edge, far above the skull. It should be estimated as it is for a hair top seen at that height, because crops are placed by it.

In MeasureFace, crownHeight starts at kCrownAlone, 0.325. When FindHeadOutline gives a hairTop, the height becomes the smaller of the hair's height and kCrownBase + kCrownPerHair * hair, so only part of tall hair counts towards the skull. The pictureEdge branch skips that reduction: it takes the larger of crownHeight and the raw height of the edge. The edge cuts through hair just as a hair top ends it, so its height is a lower bound for the hair, not for the skull. The branch treats it as the latter.

Take an edge 0.6 forehead-to-chin distances above the forehead point. The present lines give a crownHeight of 0.6, whereas a hair top seen at 0.6 gives 0.216 + 0.268 * 0.6, about 0.377. Cropping the same portrait a little lower therefore makes the crown jump upwards. With the shared rule, the edge at 0.6 also gives about 0.377. An edge at 0.2 gives 0.325 before and after, because kCrownAlone is larger than either value.

I put the rule in one small function, CrownUnderHair, and use it in both branches, so the fitted constants are applied in one place. Ignoring pictureEdge and always using kCrownAlone would be simpler, but it discards what a high edge does tell: the hair is at least that tall, and the fit raises the crown for it. I keep std::max for that reason. The edge now raises the crown only above a height of about 0.407, where the rule passes 0.325. Between 0.325 and that height the crown drops from the edge to 0.325, so it can now lie inside the picture.

The hairTop results do not change, and crownSure stays false in the edge branch, which is right because the hair's real height is unknown. The callers that take a face for a thumbnail or for the editor get a lower crown in these cases, probably with a tighter crop. A test should cut a tall-haired portrait through the hair and check that its crown is not above the uncut portrait's by more than the mesh's own variation. A second case, cut close to the forehead, should still give the kCrownAlone height.

@@ -46,6 +46,14 @@
 constexpr double kCrownAlone = 0.325;
 constexpr double kThinHair = 0.30;  // a hair top up to this height pins the crown: sure
 
+// The crown's height under hair that reaches up to `hair`, both measured above the mesh's
+// forehead point in its forehead-to-chin distances: thin hair lies on the skull, of taller hair
+// only a part counts.
+double CrownUnderHair(double hair)
+{
+    return std::min(hair, kCrownBase + kCrownPerHair * hair);
+}
+
 cv::Point2d Mid(const cv::Point2d& a, const cv::Point2d& b)
 {
     return (a + b) * 0.5;
@@ -114,10 +122,13 @@
     bool crownSure = false;
     if (outline.hairTop) {
         const double hair = heightAboveForehead(*outline.hairTop);
-        crownHeight = std::min(hair, kCrownBase + kCrownPerHair * hair);
+        crownHeight = CrownUnderHair(hair);
         crownSure = hair <= kThinHair;
-    } else if (outline.pictureEdge) {  // the head reaches beyond the picture's edge
-        crownHeight = std::max(crownHeight, heightAboveForehead(*outline.pictureEdge));
+    } else if (outline.pictureEdge) {
+        // The head reaches beyond the picture's edge: the hair is at least that high, but the
+        // skull under it need not be.
+        const double hairAtLeast = heightAboveForehead(*outline.pictureEdge);
+        crownHeight = std::max(crownHeight, CrownUnderHair(hairAtLeast));
     }
     const cv::Point2d crown = reading.forehead + faceUp * crownHeight;
     face.found = true;
